Several of the Word Search rules tests pass even when the rule they name is broken. The start of a word one letter shorter than the grid is drawn so low that a wrong range would look right. The flash is compared with its starting colour only after an even number of swaps. The mouse move made without a drag lands on a letter that would be refused anyway. Similar gaps affect the steps of a marking, clearing, scrolling during a flash, the directions text and the hint's cost. These checks should fail when their rule breaks, with the game's behaviour unchanged.

The fault here is in the tests, not in the game. A few checks choose an input for which a correct rule and a broken rule give the same answer. They stay green either way, so they protect nothing. I want to change the inputs, or add the missing contrast, and leave the rules themselves alone.

The clearest case is the word "abcd" in a grid of 5. The comment says the start can only be 1, but the scripted generator queues three draws and then falls back to 0.0. A start computed as Int(Rnd() * n + 1) is 1 from a draw of 0.0 whatever n is. If the builder wrongly allowed two starts, row 2 would still read "ABCDA" and the test would pass.

Queueing 0.99 as the fourth draw settles it. With one allowed start, Int(0.99 * 1 + 1) is 1 and the row reads "ABCDA". With two allowed starts, Int(0.99 * 2 + 1) is 2, the row reads "AABCD" and the check fails. The comment above also promises the last row, which only a word written down can test, so I run the same draw with the second direction in column 2 and compare all five rows. "D" then stands in row 4 and row 5 is plain fill.

In the same test I also want one exact look at a grid that has grown. A five-letter word cannot go into a grid of 5, and the growth rule takes the grid to 7. With every draw at 0.0, "bcdef" should go across row 1 from column 1, so that row reads "BCDEFAA" and the other six are all "A". This ties the new size to the letters actually written. A result that reports success without the word in the grid would no longer pass.

A step in a marking has two conditions: the letter must be the next one, and the cell must be a neighbour of the last cell marked. A refusal only proves something when exactly one condition fails. The table of neighbour cases calls isNeighbour directly, so it says nothing about whether tryCell obeys it. I therefore want a test that marks a "C" on one cell, places a chosen letter on another and tries that second cell.

The cases follow from what isNeighbour already promises. Going from 0 to 1 with an "A" must be taken, and with a "T" it must not. Going from 0 to 44 with an "A" has the right letter but is out of reach. The row-end behaviour matters most: 20 may follow 19, yet 19 may not follow 20, and 38 may not follow 39. For each case I pin NextLetter, LastCell and the colour of the cell that is tried.

For a step that is not taken, I compare the result with Accepted and do not demand one particular refusal value. TryResult also has EndDrag, and the distinction between the two is not what this test is about. What matters is that the marking stays where it was, and the three state values pin that more firmly than the return value does. I build a fresh round for each case so that no letter or mark leaks from one case into the next.

The flash check has the same kind of weakness. After ten ticks it expects the found word to be Pink, and the comment explains that ten swaps bring it back to where it began. Zero swaps also leave it Pink, so a flash that never changes colour on its way to blue would pass. I check cells 0, 1 and 2 after every tick: after tick 1 they must not be Pink, after tick 2 they must be, and so on to tick 10. I do not name the other colour, because the alternation is what the comment promises. Cell 3 lies outside the word and stays White throughout.

In the drag test, the move to (90, 10) with no drag is expected to be refused. With cells 30 wide, that point is over the "X" letters of the first row, while the word shown is "CAT". The move would be refused there even if mouseMove ignored the Dragging flag completely. I keep that check but need a move that is known to succeed during a drag.

The test already contains one: from the "C" on cell 0, the move to (45, 30) is accepted and leaves LastCell at 21. So I press on cell 0, confirm that Dragging is true, release with mouseUp, and make exactly that move. It must now be refused, and cell 21 must stay White. Then I clear the marking and press again, and the existing accepted move follows as the contrast. The only thing that differs between the two moves is whether the button is held.

The clearing test ignores the result of tryCell on cell 0 and then expects White, 1 and false. Those are also the values of a round in which nothing was ever marked. If the try were refused, the check would say nothing about clearMarking. I require two accepted cells first, check that they are Pink with NextLetter at 3, and only then clear. A further try on cell 0 has to be accepted afterwards, which shows that the word can be started again. I clear once more so that the scrolling part begins from the same state as before.

While the flash runs, scrolling is said to change only WordIndex, yet only WordIndex and TheWord are compared. A card that changed to the other meaning would go unnoticed, so I add cardText to the comparison. I also let the flash finish with eleven ticks, scroll to line 2 and back to line 1, and expect "CAT" with its meaning. That shows that the flash was what held the text back. Finding "CAT" then gives a factor of 1 from the 0.0 draw, times 2 words, times 3 letters, times 10: 60 points on top of the score already held.

The directions text is checked for (false, true) and (true, false) only, so both flags flip together. A function that read just one of them could satisfy both checks. The two remaining combinations separate the clue wording from the list of directions. Their expected strings reuse the existing sentences exactly, including the spelling "diagnally" and the missing space before "When", because this work should not alter any text.

The hint check starts from a score of 0, where taking 5000 off and setting the score to -5000 look the same. I keep it and add a second hint from 120, which must give -4880. An implementation that assigned the value would give -5000 and fail. Everything called here is already declared for the tests, so no other file has to change. The scripted draws make each new puzzle exact, and the new checks add no dependence on chance or on the clock.

@@ -96,11 +96,24 @@
 
     // A word one shorter than the grid never reaches the last column or row.
     SharedState state = test::ListOf({"abcd"}, 5);
-    // Across, row 2; the start can only be 1.
-    auto rng = ScriptedRng(0.0).pick(1, 1).pick(1, 2).pick(2, 5);
+    // Across, row 2; the start can only be 1, even from a draw that would pick the last of two.
+    auto rng = ScriptedRng(0.0).pick(1, 1).pick(1, 2).pick(2, 5).then(0.99);
     WordSearchState ws;
     ASSERT_TRUE(startRound(state, ws, rng).ok);
     EXPECT_EQ(row(ws, 2), "ABCDA");
+    // Down, column 2, with the same high draw for the start.
+    auto down = ScriptedRng(0.0).pick(1, 1).pick(2, 2).pick(2, 5).then(0.99);
+    ASSERT_TRUE(startRound(state, ws, down).ok);
+    const char* downRows[] = {"AAAAA", "ABAAA", "ACAAA", "ADAAA", "AAAAA"};
+    for (int y = 1; y <= 5; ++y) EXPECT_EQ(row(ws, y), downRows[y - 1]) << y;
+
+    // A grid that has grown holds the word too, not only the new size: every draw at 0 puts it
+    // across row 1 from column 1, and the fill is "A" up to the new edges.
+    SharedState five = test::ListOf({"bcdef"}, 5);
+    ScriptedRng low(0.0);
+    ASSERT_TRUE(startRound(five, ws, low).ok);
+    EXPECT_EQ(std::tuple(ws.GridSize, row(ws, 1)), std::tuple(7, "BCDEFAA"));
+    for (int y = 2; y <= 7; ++y) EXPECT_EQ(row(ws, y), "AAAAAAA") << y;
 }
 
 TEST(WordSearchMarking, NeighbourTestsKeepTheirQuirks) {
@@ -114,6 +127,37 @@
     for (auto [c, p, ok] : cases) EXPECT_EQ(isNeighbour(c, p), ok) << c << " after " << p;
 }
 
+TEST(WordSearchMarking, AStepNeedsBothTheNextLetterAndANeighbouringCell) {
+    // The cell "C" is marked on, the cell tried after it, the letter there, and whether it is
+    // taken. Each refusal has one reason only.
+    const std::tuple<int, int, char, bool> cases[] = {
+        {0, 1, 'A', true},     // across
+        {0, 1, 'T', false},    // a neighbour, but the wrong letter
+        {21, 41, 'A', true},   // down
+        {21, 41, 'T', false},
+        {21, 0, 'A', true},    // back up the diagonal
+        {1, 5, 'A', false},    // the right letter, but out of reach on the same row
+        {0, 44, 'A', false},   // and on another
+        {19, 20, 'A', true},   // row end to next row start
+        {20, 19, 'A', false},  // but not the other way
+        {39, 38, 'A', false},
+    };
+    for (const auto& [from, to, letter, taken] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " on " + letter);
+        SharedState state = test::ListOf({}, 5);
+        WordSearchState ws = handMade(state, {"CAT", "DOG"});
+        ws.LetterGrid[from % kLayoutWidth + 1][from / kLayoutWidth + 1] = 'C';
+        ws.LetterGrid[to % kLayoutWidth + 1][to / kLayoutWidth + 1] = letter;
+        ScriptedRng rng;
+        ASSERT_EQ(tryCell(state, ws, from, rng), TryResult::Accepted);
+        EXPECT_EQ(tryCell(state, ws, to, rng) == TryResult::Accepted, taken);
+        // A step that is not taken leaves the marking where it was.
+        EXPECT_EQ(ws.NextLetter, taken ? 3 : 2);
+        EXPECT_EQ(ws.LastCell, taken ? to : from);
+        EXPECT_EQ(ws.colour[to], taken ? CellColour::Pink : CellColour::White);
+    }
+}
+
 TEST(WordSearchMarking, LettersInOrderToAFoundWordAndItsScore) {
     SharedState state = test::ListOf({}, 5);
     state.Score = 100;
@@ -138,7 +182,14 @@
 
     // Cells marked during the flash turn blue with the rest.
     EXPECT_EQ(tryCell(state, ws, 20, rng), TryResult::Accepted);
-    for (int t = 1; t <= 10; ++t) EXPECT_FALSE(flashTick(ws));
+    for (int t = 1; t <= 10; ++t) {
+        EXPECT_FALSE(flashTick(ws)) << t;
+        EXPECT_TRUE(ws.flashing) << t;
+        // The found word leaves its colour on an odd tick and is back to it on an even one.
+        for (int cell : {0, 1, 2})
+            EXPECT_EQ(ws.colour[cell] == CellColour::Pink, t % 2 == 0) << cell << " at " << t;
+        EXPECT_EQ(ws.colour[3], CellColour::White) << t;
+    }
     EXPECT_EQ(ws.colour[0], CellColour::Pink);  // ten swaps: back where it began
     EXPECT_FALSE(flashTick(ws) || ws.flashing);
     for (int cell : {0, 1, 2, 20}) EXPECT_EQ(ws.colour[cell], CellColour::Blue);
@@ -159,7 +210,16 @@
     ScriptedRng rng;
     EXPECT_EQ(mouseMove(state, ws, 90, 10, 30, 20, rng), TryResult::Refused);  // no drag
     ws.LetterGrid[2][2] = 'A';  // C, A down the diagonal
-    mouseDown(state, ws, 0, rng);
+    // Once the button is up, the very move that a drag takes (below) is refused.
+    EXPECT_EQ(mouseDown(state, ws, 0, rng), TryResult::Accepted);
+    EXPECT_TRUE(ws.Dragging);
+    mouseUp(ws);
+    EXPECT_FALSE(ws.Dragging);
+    EXPECT_EQ(mouseMove(state, ws, 45, 30, 30, 20, rng), TryResult::Refused);
+    EXPECT_EQ(ws.colour[21], CellColour::White);
+    // The same press and move with the button held.
+    clearMarking(ws);
+    EXPECT_EQ(mouseDown(state, ws, 0, rng), TryResult::Accepted);
     EXPECT_EQ(mouseMove(state, ws, 45, 30, 30, 20, rng), TryResult::Accepted);
     EXPECT_EQ(ws.LastCell, 21);
     // On the last row a drag goes no lower, but still across.
@@ -184,10 +244,18 @@
     SharedState state = test::ListOf({}, 5);
     WordSearchState ws = handMade(state, {"CAT", "DOG", "A"});
     ScriptedRng rng(0.0);
-    tryCell(state, ws, 0, rng);
+    // Two cells marked first, so that there is something to clear.
+    EXPECT_EQ(tryCell(state, ws, 0, rng), TryResult::Accepted);
+    EXPECT_EQ(tryCell(state, ws, 1, rng), TryResult::Accepted);
+    EXPECT_EQ(std::tuple(ws.colour[0], ws.colour[1], ws.NextLetter, ws.Started),
+              std::tuple(CellColour::Pink, CellColour::Pink, 3, true));
     clearMarking(ws);
     EXPECT_EQ(std::tuple(ws.colour[0], ws.NextLetter, ws.Started),
               std::tuple(CellColour::White, 1, false));
+    EXPECT_EQ(ws.colour[1], CellColour::White);
+    // The word can be started again from its first letter.
+    EXPECT_EQ(tryCell(state, ws, 0, rng), TryResult::Accepted);
+    clearMarking(ws);
 
     scrollTo(state, ws, 3);
     EXPECT_EQ(state.TheWord, "A");
@@ -198,7 +266,22 @@
 
     // While the flash runs, scrolling changes only WordIndex.
     scrollTo(state, ws, 1);
-    EXPECT_EQ(std::tuple(state.WordIndex, state.TheWord), std::tuple(1, "DOG"));
+    EXPECT_EQ(std::tuple(state.WordIndex, state.TheWord, ws.cardText),
+              std::tuple(1, "DOG", "meaning of DOG"));
+
+    // The flash over, scrolling shows the line it goes to again.
+    for (int t = 1; t <= 11; ++t) EXPECT_FALSE(flashTick(ws)) << t;
+    EXPECT_FALSE(ws.flashing);
+    scrollTo(state, ws, 2);
+    scrollTo(state, ws, 1);
+    EXPECT_EQ(std::tuple(state.WordIndex, state.TheWord, ws.cardText),
+              std::tuple(1, "CAT", "meaning of CAT"));
+    // And that word is the one to be found: 1 x 2 words x 3 letters, times 10.
+    const double before = state.Score;
+    EXPECT_EQ(tryCell(state, ws, 0, rng), TryResult::Accepted);
+    EXPECT_EQ(tryCell(state, ws, 1, rng), TryResult::Accepted);
+    EXPECT_EQ(tryCell(state, ws, 2, rng), TryResult::Found);
+    EXPECT_EQ(state.Score, before + (1 * 2 * 3 - 0) * 10);
 }
 
 TEST(WordSearchTexts, DirectionsHintAndLoss) {
@@ -210,10 +293,23 @@
               "Directions: Look in the puzzle for the word matching the meaning shown below. "
               "Words can be hidden down, across, or diagnally.When you find the word, highlight "
               "it by clicking on each letter starting with the first.");
+    // Each of the two settings changes its own part of the text, whatever the other is.
+    EXPECT_EQ(directionsText(false, false),
+              "Directions: Look in the puzzle for the word shown below. Words can be hidden "
+              "down, across, or diagnally.When you find the word, highlight it by clicking on "
+              "each letter starting with the first.");
+    EXPECT_EQ(directionsText(true, true),
+              "Directions: Look in the puzzle for the word matching the meaning shown below. "
+              "Words can be hidden down or across.When you find the word, highlight it by "
+              "clicking on each letter starting with the first.");
     SharedState state;
     state.TheWord = "CAT";
     EXPECT_EQ(takeHint(state), "CAT");
     EXPECT_EQ(state.Score, -5000);
+    // The hint is taken off the score, which need not be 0.
+    state.Score = 120;
+    EXPECT_EQ(takeHint(state), "CAT");
+    EXPECT_EQ(state.Score, -4880);
     EXPECT_EQ(loseText(-4880),
               "Oops! Unfortunately, you got a score of -4880 on that game! You may want to "
               "practice a bit...");
